When a scene is torn down, its root objects are handled one after another: the first root gets OnDisable and OnDestroy while the components of later roots are still live. An OnDestroy can therefore see a half-live scene, although teardown of a single tree already avoids this. Please have every live component in the scene, under whichever root, get its OnDisable before the first OnDestroy runs. This includes live objects that an OnDisable parents into the scene meanwhile. Within each of the two phases, the order of roots and components should stay as it is.

TeardownScene sets _tearingDown and then calls Teardown for one root at a time. Teardown collects the tree of its root, switches the live components off and then destroys them. Its comment gives the aim: no OnDestroy should see a half-live tree. That holds inside one root, but a scene usually has several. While the first root's OnDestroy hooks run, the later roots have not been touched, so their components still report IsLive() as true even though the scene is going away.

Take a scene with two roots, Hud and Player, each with one enabled, awake behaviour. Today the hooks run as Hud OnDisable, Hud OnDestroy, Player OnDisable, Player OnDestroy, and inside Hud's OnDestroy the Player behaviour is still live. With the change the order is Hud OnDisable, Player OnDisable, Hud OnDestroy, Player OnDestroy, and Hud's OnDestroy finds the Player behaviour no longer live. Hud still comes before Player in both phases, because I walk the roots in RootObjects order and each tree in the order CollectTree gives.

I need a switch-off phase for the whole scene in front of the existing loop. Copying the switch-off loop from Teardown would work, but Apply already does the job. Once _tearingDown is set, Scene::IsRunning() is false, so ObjectRuns is false for every object of the scene. The live value that Apply computes is then false, and a component that was live goes dead. Passing false for objectActive also rules out the branch that wakes a component, so a behaviour that never woke does not get an Awake during unload. The overview comment says that teardown bypasses Apply, which would become false for scenes, so I correct it, and I note the teardown case beside the live computation.

To find what has to be switched off I add a small helper in the anonymous namespace. It collects the trees of all current roots and drops whatever is not live. It needs only RootObjects and IsLive, both public, so the Lifecycle header stays untouched. std::erase_if on a vector fits, since the engine already requires C++20 for its coroutines.

One pass is not quite enough. An OnDisable hook can parent a live object from the survivors' scene under one of these roots. The refresh that follows a reparent probably does nothing in a scene that no longer runs, so the object would stay live. I therefore repeat the collection until it comes back empty. In the ordinary case this means one pass that switches components off and one walk that finds nothing. With the Hud and Player example, a survivor that Player's OnDisable parents under Hud arrives today after Hud's tree is already finished, and it stays live there. With the change, the second collection finds it and switches it off, and Hud's Teardown then destroys it with the rest of that tree.

The list of roots for the destroy phase is taken before any hook runs, as the present loop does with its single RootObjects call. If I asked for it again after the switch-off phase, a root that an OnDisable moved to the survivors would escape teardown, and that would be a separate change in behaviour. Teardown itself keeps its own switch-off loop. Engine also calls it for single objects, where no scene-wide phase has run, and during a scene teardown it normally finds nothing live.

Callers will notice the new interleaving across roots. An OnDestroy that starts a coroutine on a behaviour under a later root now gets nothing started, because that behaviour is already off. That follows from the request, and it already holds for behaviours within the same tree.

A test should load a scene with two roots, record the hooks, replace the scene, and check that both OnDisable calls come before either OnDestroy, with each hook called once. It should also read IsLive() of the second root's behaviour from the first root's OnDestroy and expect false. A second case should have an OnDisable parent a survivor under the first root, and expect the survivor's OnDisable before the first OnDestroy, and its own OnDestroy afterwards.

@@ -16,9 +16,11 @@
 
 // Turns the switches of an object tree into hook calls on its components. CollectTree flattens the
 // tree, parents before children, and Refresh then hands each component to Apply, which calls
-// EngineLive only when the wanted liveness differs from the stored one. Teardown goes the other
-// way and bypasses Apply. The flags _awoken, _live and _tornDown on the component carry the state
-// between calls, and the engine's renderer list is changed together with _live.
+// EngineLive only when the wanted liveness differs from the stored one. Teardown of an object goes
+// the other way and bypasses Apply. Teardown of a scene first uses Apply to switch off whatever is
+// live under any of its roots, then tears the roots down one by one. The flags _awoken, _live and
+// _tornDown on the component carry the state between calls, and the engine's renderer list is
+// changed together with _live.
 void CollectTree(GameObject& object, std::vector<Component*>& out, std::vector<GameObject*>& owners) {
     for (const auto& c : object.Components()) {
         out.push_back(c.get());
@@ -33,6 +35,15 @@
     return scene != nullptr && scene->IsRunning();
 }
 
+// The components that are live in the scene now: root by root, each tree in CollectTree's order.
+std::vector<Component*> LiveComponents(const Scene& scene) {
+    std::vector<Component*> components;
+    std::vector<GameObject*> owners;
+    for (GameObject* root : scene.RootObjects()) CollectTree(*root, components, owners);
+    std::erase_if(components, [](const Component* c) { return !c->IsLive(); });
+    return components;
+}
+
 }  // namespace
 
 void Lifecycle::Apply(Component& c, bool objectActive) {
@@ -44,7 +55,8 @@
         justAwoken = true;
         c.EngineAwake();
     }
-    // Awake may have switched things; read them again.
+    // Awake may have switched things; read them again. A scene being torn down no longer runs, so
+    // its components always come out dead here.
     GameObject& owner = *c._gameObject;
     const bool live = !c._tornDown && ObjectRuns(owner) && owner.ActiveInHierarchy() && c._enabled && c._awoken;
     // Routines started in an Awake that switched its own behaviour off never run.
@@ -96,7 +108,8 @@
     std::vector<Component*> components;
     std::vector<GameObject*> owners;
     CollectTree(root, components, owners);
-    // Everything goes dead first, so no OnDestroy sees a half-live tree.
+    // Everything goes dead first, so no OnDestroy sees a half-live tree. When the whole scene is
+    // torn down, TeardownScene has done this for all roots already and normally nothing is live.
     for (Component* c : components) {
         if (!c->_live) continue;
         c->_live = false;
@@ -110,7 +123,15 @@
 
 void Lifecycle::TeardownScene(Scene& scene) {
     scene._tearingDown = true;
-    for (GameObject* root : scene.RootObjects()) Teardown(*root);
+    // Taken before any hook runs: a root that an OnDisable moves to the survivors is still torn
+    // down with this scene.
+    const std::vector<GameObject*> roots = scene.RootObjects();
+    // The whole scene goes dead before the first OnDestroy, whichever root that belongs to. An
+    // OnDisable may parent a live object of another scene under one of these roots, and Refresh
+    // does nothing in a scene that no longer runs; so look again until nothing is live.
+    for (auto live = LiveComponents(scene); !live.empty(); live = LiveComponents(scene))
+        for (Component* c : live) Apply(*c, false);
+    for (GameObject* root : roots) Teardown(*root);
 }
 
 void Lifecycle::ListRenderer(Engine& engine, Component& component, bool live) {
